A projectile is meant to pass through the colliders of whoever fired it, but this only holds for the colliders the shooter has at the moment the projectile starts. If the shooter gains a collider during the flight, such as a shield or a newly equipped weapon, the shot can strike it and hurt its own shooter. The same happens when Source is assigned after the start.

The projectile should pass through any collider its current Source has when the projectile's FixedUpdate runs, for the whole flight. Hits on everything else should stay as they are.

The shooter's immunity is settled once, in Start. If Source is set at that point, a nested loop pairs each collider under the projectile with each collider under Source and calls Physics::IgnoreCollision on the pair. Nothing repeats this later: FixedUpdate only refreshes heading. The ignored pairs are therefore a snapshot, while a projectile stays in flight for up to Lifetime seconds. The file's opening comment even states the limit, saying that Source has to be set before Start because the pairs are built there once.

Inactive colliders are not the cause. Both searches pass true, so a weapon that is already under the shooter but switched off is paired at launch. The gap concerns colliders that do not exist under Source at that time: one added by AddComponent, an object parented to the shooter during the flight, or the whole set when Source is assigned late. Take a projectile with one sphere collider, fired by a shooter with a capsule and a box. Under the present lines Start ignores two pairs, sphere with capsule and sphere with box. If a shield collider is attached to the shooter half a second later, sphere with shield is never ignored, so a contact between them is an ordinary hit. Since the bullet's hit step sends damage to the hit object and its parents, the shooter can be hurt by its own shot.

One alternative is to recognise the shooter's collider in OnCollisionEnter and return early. That comes too late, because the contact is delivered after the physics step has already resolved it, so the projectile has been deflected or stopped. I would then have to restore the velocity from before the bounce, and heading keeps only the normalized direction, not the speed. Ignoring the pair before the step avoids both problems, because no contact arises at all. The world runs the behaviours' FixedUpdate ahead of the physics step, so FixedUpdate is the right place.

I move the pairing into a file-local function, PassThroughShooter, and call it from both Start and FixedUpdate. The call in Start stays, so a projectile launched from inside the shooter's body is covered from the start. In FixedUpdate the call comes first and does not depend on the rigidbody or on heading, and the refresh of heading keeps its condition. With the shield example, the next FixedUpdate finds three colliders under Source and ignores the missing third pair.

Repeating the work has a cost, so the function gathers the shooter's colliders once per call and asks Physics::GetIgnoreCollision before calling IgnoreCollision. In the example, later steps make three queries and normally no further change. Remembering a collider count would need a new member in the class, and a count would also miss one collider being swapped for another. GetIgnoreCollision answers false for colliders of two devices, so such a pair would be requested again at each step, but a shot and its shooter probably always share a device.

There is one case where the repetition matters more than before. If the projectile is parented under the shooter, the search under Source also returns the projectile's own sphere. The present loop then calls IgnoreCollision with the sphere as both arguments. The new function skips a collider compared with itself, so that meaningless request is not made at every step. Two limits remain. A collider added by another behaviour's FixedUpdate that runs later in the same step is paired only at the next one. Also, a pair that game code releases by hand during the flight is ignored again, which fits the rule that a shot passes through its shooter.

A test should launch a projectile with Source set, add a collider to the shooter in the flight path after Start, and check that HitCount stays 0 and the projectile flies on. A second case should assign Source only after Start. A third should place an unrelated collider behind the shooter's new one and expect exactly one hit there. The opening comment also has to change, since its demand that Source be set before Start no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Launches a body once, then keeps a running record of its flight direction, so that a collision
  * is resolved with the direction held before the bounce. Start checks the numbers, sets the
- * velocity and books the timed removal; FixedUpdate refreshes heading; OnCollisionEnter passes it
- * to the inherited Hit, then places the explosion. Source has to be set before Start runs, since
- * the ignored collider pairs are built there once.
+ * velocity and books the timed removal; FixedUpdate refreshes heading and the ignored collider
+ * pairs; OnCollisionEnter passes heading to the inherited Hit, then places the explosion. The
+ * pairs are built in Start and completed in each FixedUpdate, ahead of the physics step, so a
+ * Source set late, or a collider the shooter gains during the flight, is passed through from the
+ * next FixedUpdate on.
  */
 #include "platform/fps/hx_projectile.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/collider.h"
@@ -17,6 +20,23 @@
 #include "platform/engine/rigidbody.h"
 #include "platform/engine/world.h"
 #include "platform/fps/hx_explosion.h"
+
+namespace {
+
+// Lets the projectile's colliders and the shooter's pass through each other, inactive ones included.
+// Pairs already ignored are left alone, so repeating the call only adds what is missing.
+void PassThroughShooter(const GameObject& projectile, const GameObject& shooter) {
+    const std::vector<Collider*> theirs = shooter.GetComponentsInChildren<Collider>(true);
+    for (Collider* mine : projectile.GetComponentsInChildren<Collider>(true)) {
+        for (Collider* other : theirs) {
+            // A projectile parented under the shooter finds its own colliders among the shooter's.
+            if (mine == other) continue;
+            if (!Physics::GetIgnoreCollision(*mine, *other)) Physics::IgnoreCollision(*mine, *other);
+        }
+    }
+}
+
+}  // namespace
 
 void hx_Projectile::Start() {
     World& world = GetGameObject().OwnerWorld();
@@ -32,18 +52,16 @@
     Rigidbody* body = GetComponent<Rigidbody>();
     if (body == nullptr) body = GetGameObject().AddComponent<Rigidbody>();
     body->SetVelocity(GetTransform().Forward() * Speed);
-    if (Source) {
-        // Launched from inside the shooter's own body: it must not hit that first.
-        for (Collider* mine : GetGameObject().GetComponentsInChildren<Collider>(true)) {
-            for (Collider* theirs : Source->GetGameObject().GetComponentsInChildren<Collider>(true))
-                Physics::IgnoreCollision(*mine, *theirs);
-        }
-    }
+    // Launched from inside the shooter's own body: it must not hit that first.
+    if (Source) PassThroughShooter(GetGameObject(), Source->GetGameObject());
     heading = GetTransform().Forward();
     world.Destroy(&GetGameObject(), Lifetime);
 }
 
 void hx_Projectile::FixedUpdate() {
+    // The shooter may have gained a collider since the last step (a shield, another weapon). The pair
+    // has to be ignored before the physics step: by OnCollisionEnter the bounce has already happened.
+    if (Source) PassThroughShooter(GetGameObject(), Source->GetGameObject());
     const Rigidbody* body = GetComponent<Rigidbody>();
     // At zero speed the last heading stays, because normalizing a zero vector divides by zero.
     if (body != nullptr && glm::length(body->Velocity()) > 0.0f) heading = glm::normalize(body->Velocity());
